The handler-chain tests check the order of the calls but hardly what each handler is told. A handler that passes a fault on only counts its call, in the same record as the handler that resumes. The nested-call test accepts any non-null first report, and its closing checks would pass even if the last fault reached no handler. Please pin down that handlers asked about one fault get the same report, for the listed fault kinds too, that continuing execution ends the search, that removing a middle registration leaves the older one working, and that the nested report is the first fault's.

The chain tests rest on two handlers, and they record unequally. `ResumingHandler` copies the report and the context into the `Seen` of its registration, while `PassingHandler` only raises `calls` and returns `XCPT_CONTINUE_SEARCH`. Whatever the dispatcher hands to a handler that declines is therefore lost. `Seen` also has a `hadNested` member that neither of the two handlers sets.

The second half of the problem is `Make`, which points each registration at the one `seen_` of the fixture. In `HandlersRunNewestFirstAndPassTheSearchOn` a read of `page_[0]` goes to 'n' and then to 'o', so `seen_.calls` ends at 2 and the report in it is the one that 'o' got. The test looks only at `t_order`, which reads "no". A dispatcher that gave 'n' an empty report would still pass.

The nested test has a sharper gap. Its outer handler writes into `NestedState`, so `seen_` is untouched when the later `fresh` registration comes. The final checks want `fHandlerFlags` to be 0 and `NestedExceptionReportRecord` to be null, which is exactly what a default `Seen` holds. If the read of `page_[2]` did not fault, or if `fresh` were not asked, both checks would still pass. A check on the call count and on the address closes that.

The same test records the nested report as a bool, `outerSawNested`. This shows that the pointer is not null, but not what it points to. A pointer to the second report, the one being dispatched, would satisfy it just as well. The comment above the test says that the first report is attached, so the test should look at its contents.

I therefore give `Seen` a `Record` method that does all the copying, and both handlers call it. It raises `calls`, copies the report and the context, sets `hadNested`, and copies the nested report when there is one. That last copy has to happen inside the handler. The nested record belongs to a dispatch that `siglongjmp` abandons, so following the saved pointer after the jump would read a stack frame that is gone. When there is no nested report, `nested` is reset to an empty record, so nothing is left over from an earlier call.

`Make` gets an optional third argument for a separate `Seen`. With two arguments it still uses `seen_`, so the calls that pass two keep their meaning. The alternative would be a list of reports inside one `Seen`, but that means growing a container in a signal handler, and each test would then have to work out which entry belongs to which handler. One record per registration says this directly.

To compare two records I add `ExpectSameReport`. It covers the exception number, the flags, the instruction address, whether there was a nested report, the used parameters, and the instruction and stack pointers of the context. It compares the parameters only up to `cParameters`, because the entries behind that count carry no meaning. I leave out the raw nested pointer and compare `hadNested` instead.

The fault itself moves into a small template, `Jumped`, which calls `sigsetjmp`, runs the fault, and returns true when a handler jumped back and false when the fault function ran to its end. The jump is valid because the frame of `Jumped` is still active while the fault runs. The buffer is stale once `Jumped` has returned, so a resuming handler must not meet a fault outside such a call. The tests that use it wrap each expected fault separately and touch the page directly only after the registrations are off.

The two results of `Jumped` also suit the continue-execution case. There I register a resuming handler, then `CommittingHandler`, then a passing one, and write 42 to byte 9 of the page. The passing handler declines, the committing one opens the page and returns `XCPT_CONTINUE_EXECUTION`, and the write runs again. So `Jumped` gives false, `t_order` is "nc" and `seen_.calls` stays 0. The platform header lists that value as a handler result, and these checks say what it means for older registrations.

For this, `CommittingHandler` has to record as well, so it now casts its argument to `Registration`. The existing `ContinueExecutionRunsTheInstructionAgain` passes it a bare `EXCEPTIONREGISTRATIONRECORD`, which would be read past its end after that change. That test must switch to `Make` in the same step. In return it can check that there was exactly one call, reported as a write at `page_ + 9`. The read that follows finds the page open and adds no second call.

`GuardFaults` builds its registration by hand because it has no fixture state of its own. I derive it from `Guard` together with `WithParamInterface`, so the rows can use `Make` and `resume_`. The clean-up of the floating-point traps stays directly behind the jump, in a shared `RunFault`, and the check that the row really faulted comes after it, so no check runs with traps enabled. A second parameterized test then sends each row through a passing handler to a resuming one and compares the two records.

Chains of three add one more question: what remains when the middle record goes. The present test shows that taking off an older record takes the newer one with it, but there nothing older is left to look at. With 'a', 'b' and 'c' registered in that order, the first fault gives "cba". Removing 'b' should take 'c' along and leave 'a', so the second fault gives "a", while the passing record stays at 2 calls and `seen_` reaches 2. Removing 'c' afterwards must give `ERROR_INVALID_PARAMETER`, as it does for the newer record today.

In the nested test the outer registration can now use `ResumingHandler`, which makes `OuterResuming` redundant, and the two inner calls each get a `Seen`. The first read is at `page_` and the one inside the handler at `page_ + 1`. The outer record must then show `page_ + 1` with flag 0x10 and a nested report whose address is `page_` and whose instruction address equals that of inner call 0. The `fresh` registration records into a new `Seen`, which must show one call at `page_ + 2` before its zero flags count for anything.

The expectations come from what the present checks and comments state, with one inference: inner call 1 probably sees the same nested report as the outer handler, since the comment on the nested case speaks of the handlers in the plural. No present check is lost, because the flag values, the inner call count, the null nested pointer and the removal results are all still checked. The other point to keep in mind is that `PassingHandler` already reads `Registration` fields, so a bare record with it is safe only where no fault reaches it, exactly as before.

@@ -20,12 +20,22 @@
 
 // What a handler saw, and where it resumes the thread.
 struct Seen {
-    // Goes up once per handler run. The two records below are copies of the latest report and
-    // context, since the originals belong to a dispatch that siglongjmp abandons.
+    // Goes up once per handler run. The records below are copies of the latest report, of the
+    // report nested in it and of the context, since the originals belong to a dispatch that
+    // siglongjmp abandons.
     int calls = 0;
     EXCEPTIONREPORTRECORD report{};
+    EXCEPTIONREPORTRECORD nested{}; // empty unless hadNested
     CONTEXTRECORD context{};
     bool hadNested = false;
+
+    void Record(const EXCEPTIONREPORTRECORD &rep, const CONTEXTRECORD &ctx) {
+        calls++;
+        report = rep;
+        context = ctx;
+        hadNested = rep.NestedExceptionReportRecord != nullptr;
+        nested = hadNested ? *rep.NestedExceptionReportRecord : EXCEPTIONREPORTRECORD{};
+    }
 };
 
 // Handlers receive a pointer to head and cast it back to the whole struct, which works because
@@ -47,17 +57,39 @@
 ULONG ResumingHandler(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *ctx, PVOID) {
     auto *r = reinterpret_cast<Registration *>(reg);
     t_order.push_back(r->tag);
-    r->seen->calls++;
-    r->seen->report = *rep;
-    r->seen->context = *ctx;
+    r->seen->Record(*rep, *ctx);
     siglongjmp(*r->resume, 1);
 }
 
-ULONG PassingHandler(EXCEPTIONREPORTRECORD *, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *, PVOID) {
+ULONG PassingHandler(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *ctx, PVOID) {
     auto *r = reinterpret_cast<Registration *>(reg);
     t_order.push_back(r->tag);
-    r->seen->calls++;
+    r->seen->Record(*rep, *ctx);
     return XCPT_CONTINUE_SEARCH;
+}
+
+// Runs fault: true when a handler jumped back through env, false when fault ran to its end. The
+// buffer is good only while this function runs, so each expected fault needs a call of its own.
+template <typename Fault> bool Jumped(sigjmp_buf &env, Fault fault) {
+    if (sigsetjmp(env, 1) != 0) {
+        return true;
+    }
+    fault();
+    return false;
+}
+
+// For two handlers that were asked about the same fault.
+void ExpectSameReport(const Seen &a, const Seen &b) {
+    EXPECT_EQ(a.report.ExceptionNum, b.report.ExceptionNum);
+    EXPECT_EQ(a.report.fHandlerFlags, b.report.fHandlerFlags);
+    EXPECT_EQ(a.report.ExceptionAddress, b.report.ExceptionAddress);
+    EXPECT_EQ(a.hadNested, b.hadNested);
+    EXPECT_EQ(a.context.ctx_RegEip, b.context.ctx_RegEip);
+    EXPECT_EQ(a.context.ctx_RegEsp, b.context.ctx_RegEsp);
+    ASSERT_EQ(a.report.cParameters, b.report.cParameters);
+    for (ULONG i = 0; i < a.report.cParameters; i++) {
+        EXPECT_EQ(a.report.ExceptionInfo[i], b.report.ExceptionInfo[i]) << "parameter " << i;
+    }
 }
 
 // Gives a test one page without access rights, where a read or a write faults at a known address,
@@ -73,11 +105,12 @@
         t_order.clear();
     }
     void TearDown() override { munmap(page_, 4096); }
-    Registration Make(ERR handler, char tag) {
+    // Records in seen_, unless the registration is given a Seen of its own.
+    Registration Make(ERR handler, char tag, Seen *seen = nullptr) {
         Registration r{};
         r.head.ExceptionHandler = handler;
         r.resume = &resume_;
-        r.seen = &seen_;
+        r.seen = seen != nullptr ? seen : &seen_;
         r.tag = tag;
         return r;
     }
@@ -221,27 +254,26 @@
 #endif
 };
 
-class GuardFaults : public ::testing::TestWithParam<FaultRow> {};
+class GuardFaults : public Guard, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Expects a registered handler to jump back through resume_.
+    void RunFault() {
+        g_faultAt = 0;
+        bool jumped = Jumped(resume_, GetParam().fault);
+        // The jump left the fault function half-way, so the traps it enabled are switched off here.
+        // Otherwise later arithmetic on this thread could raise SIGFPE.
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(jumped) << GetParam().name << " did not fault";
+    }
+};
 
 TEST_P(GuardFaults, BecomeTheirExceptionNumbers) {
     const FaultRow &row = GetParam();
-    sigjmp_buf env;
     Seen seen;
-    Registration reg{};
-    reg.head.ExceptionHandler = ResumingHandler;
-    reg.resume = &env;
-    reg.seen = &seen;
-    reg.tag = 'f';
-    g_faultAt = 0;
+    Registration reg = Make(ResumingHandler, 'f', &seen);
     ASSERT_EQ(Api().DosSetExceptionHandler(&reg.head), NO_ERROR);
-    if (sigsetjmp(env, 1) == 0) {
-        row.fault();
-        ADD_FAILURE() << row.name << " did not fault";
-    }
-    // The jump left the fault function half-way, so the traps it enabled are switched off here.
-    // Otherwise later arithmetic on this thread could raise SIGFPE.
-    fedisableexcept(FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    RunFault();
     EXPECT_EQ(Api().DosUnsetExceptionHandler(&reg.head), NO_ERROR);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.report.ExceptionNum, row.exception) << std::hex << seen.report.ExceptionNum;
@@ -252,6 +284,21 @@
     }
 }
 
+TEST_P(GuardFaults, ReachBothHandlersWithTheSameReport) {
+    Seen passed;
+    Registration older = Make(ResumingHandler, 'o');
+    Registration newer = Make(PassingHandler, 'n', &passed);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&older.head), NO_ERROR);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&newer.head), NO_ERROR);
+    RunFault();
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&older.head), NO_ERROR);
+    EXPECT_EQ(t_order, "no");
+    ASSERT_EQ(passed.calls, 1);
+    ASSERT_EQ(seen_.calls, 1);
+    EXPECT_EQ(passed.report.ExceptionNum, GetParam().exception);
+    ExpectSameReport(passed, seen_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GuardFaults, ::testing::ValuesIn(kFaults),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -259,22 +306,47 @@
 // jumps back, so t_order reads "no".
 TEST_F(Guard, HandlersRunNewestFirstAndPassTheSearchOn) {
     Registration older = Make(ResumingHandler, 'o');
-    Registration newer = Make(PassingHandler, 'n');
+    Seen passed;
+    Registration newer = Make(PassingHandler, 'n', &passed);
     ASSERT_EQ(Api().DosSetExceptionHandler(&older.head), NO_ERROR);
     ASSERT_EQ(Api().DosSetExceptionHandler(&newer.head), NO_ERROR);
     EXPECT_EQ(newer.head.prev_structure, &older.head);
     TIB *tib = nullptr;
     Api().DosGetInfoBlocks(&tib, nullptr);
     EXPECT_EQ(tib->tib_pexchain, &newer.head);
-    if (sigsetjmp(resume_, 1) == 0) {
-        g_sink = page_[0];
-    }
+    EXPECT_TRUE(Jumped(resume_, [this] { g_sink = page_[0]; }));
     EXPECT_EQ(t_order, "no");
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(passed.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_));
+    ExpectSameReport(passed, seen_);
     // Taking off the older record takes the newer one, left behind by the jump, with it.
     EXPECT_EQ(Api().DosUnsetExceptionHandler(&older.head), NO_ERROR);
     Api().DosGetInfoBlocks(&tib, nullptr);
     EXPECT_EQ(tib->tib_pexchain, nullptr);
     EXPECT_EQ(Api().DosUnsetExceptionHandler(&newer.head), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Guard, TakingOffAMiddleRecordLeavesTheOlderOne) {
+    Seen passed;
+    Registration oldest = Make(ResumingHandler, 'a');
+    Registration middle = Make(PassingHandler, 'b', &passed);
+    Registration newest = Make(PassingHandler, 'c', &passed);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&oldest.head), NO_ERROR);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&middle.head), NO_ERROR);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&newest.head), NO_ERROR);
+    EXPECT_TRUE(Jumped(resume_, [this] { g_sink = page_[0]; }));
+    EXPECT_EQ(t_order, "cba");
+    // 'c' goes together with 'b', and 'a' alone is asked about the next fault.
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&middle.head), NO_ERROR);
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&newest.head), ERROR_INVALID_PARAMETER);
+    t_order.clear();
+    EXPECT_TRUE(Jumped(resume_, [this] { g_sink = page_[1]; }));
+    EXPECT_EQ(t_order, "a");
+    EXPECT_EQ(passed.calls, 2);
+    EXPECT_EQ(seen_.calls, 2);
+    EXPECT_EQ(seen_.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_ + 1));
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&oldest.head), NO_ERROR);
 }
 
 TEST_F(Guard, RegistrationErrors) {
@@ -288,7 +360,10 @@
 
 // Commits the page and lets the faulting instruction run again.
 char *g_commitPage;
-ULONG CommittingHandler(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *, CONTEXTRECORD *, PVOID) {
+ULONG CommittingHandler(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *ctx, PVOID) {
+    auto *r = reinterpret_cast<Registration *>(reg);
+    t_order.push_back(r->tag);
+    r->seen->Record(*rep, *ctx);
     // The subtraction is unsigned, so one comparison covers both ends of the page: page + 9 gives
     // 9 and passes, while an address below the page wraps to a huge number and fails.
     if (rep->ExceptionNum == XCPT_ACCESS_VIOLATION &&
@@ -302,12 +377,43 @@
 
 TEST_F(Guard, ContinueExecutionRunsTheInstructionAgain) {
     g_commitPage = page_;
-    EXCEPTIONREGISTRATIONRECORD reg{nullptr, CommittingHandler};
-    ASSERT_EQ(Api().DosSetExceptionHandler(&reg), NO_ERROR);
+    Registration reg = Make(CommittingHandler, 'c');
+    ASSERT_EQ(Api().DosSetExceptionHandler(&reg.head), NO_ERROR);
     volatile char *p = page_ + 9;
     *p = 42;
     EXPECT_EQ(*p, 42);
-    EXPECT_EQ(Api().DosUnsetExceptionHandler(&reg), NO_ERROR);
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&reg.head), NO_ERROR);
+    // Only the first write faulted; the page was open for the read behind it.
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.report.ExceptionInfo[0], XCPT_WRITE_ACCESS);
+    EXPECT_EQ(seen_.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_ + 9));
+}
+
+// The newest handler passes the fault on and the middle one repairs it, so the oldest, which would
+// jump, is not asked.
+TEST_F(Guard, ContinueExecutionEndsTheSearch) {
+    g_commitPage = page_;
+    Seen passed;
+    Seen committed;
+    Registration oldest = Make(ResumingHandler, 'o');
+    Registration middle = Make(CommittingHandler, 'c', &committed);
+    Registration newest = Make(PassingHandler, 'n', &passed);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&oldest.head), NO_ERROR);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&middle.head), NO_ERROR);
+    ASSERT_EQ(Api().DosSetExceptionHandler(&newest.head), NO_ERROR);
+    bool jumped = Jumped(resume_, [this] {
+        volatile char *p = page_ + 9;
+        *p = 42;
+    });
+    EXPECT_EQ(Api().DosUnsetExceptionHandler(&oldest.head), NO_ERROR);
+    EXPECT_EQ(t_order, "nc");
+    EXPECT_EQ(seen_.calls, 0);
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(committed.calls, 1);
+    ExpectSameReport(passed, committed);
+    // The page is open only when the write went through.
+    ASSERT_FALSE(jumped);
+    EXPECT_EQ(page_[9], 42);
 }
 
 // A fault inside a handler: the handlers that were handling the first one
@@ -316,31 +422,23 @@
     Registration outer;
     Registration inner;
     char *page;
-    ULONG innerFlags[2] = {};
-    ULONG outerFlags = 0;
-    bool outerSawNested = false;
+    Seen innerSeen[2]; // of inner call 0 and inner call 1
     int innerCalls = 0;
 };
 NestedState *g_nested;
 
 // Call 0 faults on purpose while handling the first fault; call 1, started by that second fault,
 // just passes on. innerCalls is raised before the read, so the second run sees 1 and does not
-// fault without end. Call 0 does not get to its return, since OuterResuming jumps away.
-ULONG InnerFaulting(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *, CONTEXTRECORD *, PVOID) {
+// fault without end. Call 0 does not get to its return, since the outer ResumingHandler jumps away.
+ULONG InnerFaulting(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *, CONTEXTRECORD *ctx, PVOID) {
     int call = g_nested->innerCalls++;
     if (call < 2) {
-        g_nested->innerFlags[call] = rep->fHandlerFlags;
+        g_nested->innerSeen[call].Record(*rep, *ctx);
     }
     if (call == 0) {
         g_sink = g_nested->page[1]; // faults again, inside the handler
     }
     return XCPT_CONTINUE_SEARCH;
-}
-
-ULONG OuterResuming(EXCEPTIONREPORTRECORD *rep, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *, PVOID) {
-    g_nested->outerFlags = rep->fHandlerFlags;
-    g_nested->outerSawNested = rep->NestedExceptionReportRecord != nullptr;
-    siglongjmp(*reinterpret_cast<Registration *>(reg)->resume, 1);
 }
 
 // Reading page_[0] starts inner call 0 with flags 0. Its own read of page[1] starts inner call 1
@@ -348,32 +446,43 @@
 // jumps back here. That makes two inner calls and one outer call.
 TEST_F(Guard, FaultInsideAHandlerIsANestedCall) {
     NestedState st;
-    st.outer = Make(OuterResuming, 'o');
+    st.outer = Make(ResumingHandler, 'o');
     st.inner = Make(InnerFaulting, 'i');
     st.page = page_;
     g_nested = &st;
     ASSERT_EQ(Api().DosSetExceptionHandler(&st.outer.head), NO_ERROR);
     ASSERT_EQ(Api().DosSetExceptionHandler(&st.inner.head), NO_ERROR);
-    if (sigsetjmp(resume_, 1) == 0) {
-        g_sink = page_[0];
-    }
-    EXPECT_EQ(st.innerCalls, 2);
-    EXPECT_EQ(st.innerFlags[0], 0u);
-    EXPECT_EQ(st.innerFlags[1], 0x10u);
-    EXPECT_EQ(st.outerFlags, 0x10u);
-    EXPECT_TRUE(st.outerSawNested);
+    EXPECT_TRUE(Jumped(resume_, [this] { g_sink = page_[0]; }));
     // Takes inner off as well, since it was registered later and sits in front of outer.
     EXPECT_EQ(Api().DosUnsetExceptionHandler(&st.outer.head), NO_ERROR);
+    EXPECT_EQ(st.innerCalls, 2);
+    EXPECT_EQ(seen_.calls, 1);
+    const Seen &first = st.innerSeen[0];
+    const Seen &second = st.innerSeen[1];
+    EXPECT_EQ(first.report.fHandlerFlags, 0u);
+    EXPECT_FALSE(first.hadNested);
+    EXPECT_EQ(first.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_));
+    EXPECT_EQ(second.report.fHandlerFlags, 0x10u);
+    EXPECT_EQ(seen_.report.fHandlerFlags, 0x10u);
+    EXPECT_TRUE(seen_.hadNested);
+    // Both are asked about the second fault, and the report nested in it is that of the first.
+    ExpectSameReport(second, seen_);
+    EXPECT_EQ(seen_.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_ + 1));
+    EXPECT_EQ(seen_.nested.ExceptionNum, XCPT_ACCESS_VIOLATION);
+    EXPECT_EQ(seen_.nested.ExceptionAddress, first.report.ExceptionAddress);
+    EXPECT_EQ(seen_.nested.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_));
 
     // After the jump the old dispatch is over: a new fault is no nested call.
-    Registration fresh = Make(ResumingHandler, 'f');
+    Seen later;
+    Registration fresh = Make(ResumingHandler, 'f', &later);
     ASSERT_EQ(Api().DosSetExceptionHandler(&fresh.head), NO_ERROR);
-    if (sigsetjmp(resume_, 1) == 0) {
-        g_sink = page_[2];
-    }
+    EXPECT_TRUE(Jumped(resume_, [this] { g_sink = page_[2]; }));
     EXPECT_EQ(Api().DosUnsetExceptionHandler(&fresh.head), NO_ERROR);
-    EXPECT_EQ(seen_.report.fHandlerFlags, 0u);
-    EXPECT_EQ(seen_.report.NestedExceptionReportRecord, nullptr);
+    // An untouched Seen has zero flags too, so the call itself is checked first.
+    ASSERT_EQ(later.calls, 1);
+    EXPECT_EQ(later.report.ExceptionInfo[1], reinterpret_cast<uintptr_t>(page_ + 2));
+    EXPECT_EQ(later.report.fHandlerFlags, 0u);
+    EXPECT_EQ(later.report.NestedExceptionReportRecord, nullptr);
 }
 
 TEST_F(Guard, ChainsBelongToTheirThread) {
